The service settings can be loaded from a file or handed over as text through ParseServiceSettings, but these tests exercise the file route alone. If the text route returned different values, or refused a bad field with a message that leaves out the field or repeats its value, nothing here would notice.

Please cover the text route as well. The text of the content settings should give the same settings as the file. The spoiled-field cases should be refused under the same message rules on both routes. The trailing slash of the address should be dropped on both too.

The refusal test writes a spoiled copy of the settings to a temporary file, calls LoadServiceSettings on it and inspects the exception message. The trailing slash test follows the same pattern, with a file on disk and one call to LoadServiceSettings. In these places the settings therefore always arrive by way of a file. The settings header also declares ParseServiceSettings, which takes the file's text and a path that stands for the file in messages, and it promises the same result as the file loader.

That promise is what I want to pin down. LoadServiceSettings probably reads the file and passes its text on, in which case the two routes agree by construction. A test should not depend on that, though. If someone later moves a check or the slash handling into the file loader, the text route changes its behaviour and the present checks still pass. The message rule matters most here, because a refusal that repeats a secret is just as harmful whichever function raises it.

The checks on a refusal currently sit inside the loop, in a try block built around one call. I could copy that block for the second call, but then two copies of the same rules could drift apart, and the rules are exactly what must be equal. I move the block into a helper, ExpectRefused, which takes the call to run, the path the message must name, the field and the spoiled value. It is a template on the callable, so a lambda can be passed directly and no further header is needed.

The helper keeps every existing check. If the call returns normally, ADD_FAILURE reports that the field was accepted. If it throws std::runtime_error, the message must contain the path and the field, and when the value is a string the message must not contain it. Any other exception type still escapes the helper and fails the test, as it does in the present loop. I add a SCOPED_TRACE with the path, because otherwise a failure inside the helper would not show which of the two routes it came from.

For the text route I pass a path in the same temporary folder under a name that is never written. This does two jobs. An implementation that opened the path instead of using the text would find no file there. The message must also name this second path, so it cannot pass by mentioning the file that was written a line earlier.

Take a row that sets a field to the string "tensecrets" as an example. Under the present lines, the document is written, LoadServiceSettings throws, and its message is searched for the written path, the field and "tensecrets". Under the new lines that same search runs first, and then doc.dump() goes to ParseServiceSettings with the unwritten path. The second message must contain that path and the field, and must not contain "tensecrets". If the text route accepted the value today, the present test would still pass, while the new one reports the field as accepted.

A row whose value is null behaves slightly differently. The field is erased from the document, so there is no value to search for, and is_string() is false on both routes. The path and field checks still apply to both messages. A numeric value is treated the same way, so the helper leaves the value search out for it exactly as the loop does now.

Refusals are only half of the contract, so I also add a test for good settings. It loads the content file through FunctionDefine::SettingsPath() and parses the dump of the same document, then compares all ten members of ServiceSettings. That includes maxAnswerBytes, which is optional in the file, so both routes must agree on it whether the file sets it or the default applies. The two application credentials, the envelope key and the signing key are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print their values on a failure, and the settings header says they never belong in a log.

For the trailing slash I add one expectation beside the existing one. The existing line already fixes the exact address that LoadServiceSettings must return for the file. The new line requires the payCenterUrl parsed from the text to equal the one loaded from the file. Together they show that the slash is gone on both routes, without writing the expected address a second time.

I leave out text that is not JSON at all. The header describes errors that name the file and the field at fault, and malformed text has no such field, so the exact outcome would still have to be checked before a test could demand it. The opening comment speaks only of settings read from the content file, so it needs to mention the text as well. The settings code itself stays untouched, since the new expectations only ask for what its header already states.

@@ -1,6 +1,6 @@
-// The service settings and the charge hub: settings read from the content file (and refused with
-// a message naming the field, never the value), the server clock seeded at start, and the charge
-// callback lists.
+// The service settings and the charge hub: settings read from the content file or from its text
+// (and refused with a message naming the field, never the value), the server clock seeded at
+// start, and the charge callback lists.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,27 @@
     std::ofstream(path) << doc.dump(2);
 }
 
+// Runs load on settings spoiled by value under field (null: left out) and expects a refusal whose
+// message names path and field, but not the value.
+template <class Load>
+void ExpectRefused(Load load, const std::string& path, const std::string& field, const json& value) {
+    SCOPED_TRACE(path);
+    try {
+        load();
+        // Reached just when the loader did not throw, which would otherwise let the case pass
+        // unnoticed.
+        ADD_FAILURE() << field << " was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+        // A missing field has no value to look for, and a numeric one is left out of this check.
+        if (value.is_string()) {
+            EXPECT_EQ(message.find(value.get<std::string>()), std::string::npos) << message;
+        }
+    }
+}
+
 // Expected values are read from the same file rather than written here, so a change to the content
 // settings doesn't break the test.
 TEST_F(FunctionDefineTest, SettingsComeFromTheContentFolder) {
@@ -43,6 +64,24 @@
                                         "android.permission.ACCESS_NETWORK_STATE"}));
 }
 
+// The path given with the text names no file, so the values can come from the text alone. Keys and
+// secrets are compared without EXPECT_EQ, which would print them on a failure.
+TEST_F(FunctionDefineTest, TextOfTheSettingsGivesWhatTheFileGives) {
+    const ServiceSettings fromFile = LoadServiceSettings(FunctionDefine::SettingsPath());
+    const ServiceSettings fromText =
+        ParseServiceSettings(ContentSettings().dump(), "no-such-folder/settings.json");
+    EXPECT_EQ(fromText.payCenterUrl, fromFile.payCenterUrl);
+    EXPECT_TRUE(fromText.payCenterAppKey == fromFile.payCenterAppKey);
+    EXPECT_TRUE(fromText.payCenterAppSecret == fromFile.payCenterAppSecret);
+    EXPECT_EQ(fromText.isOpenMessageEncrypt, fromFile.isOpenMessageEncrypt);
+    EXPECT_TRUE(fromText.messageEncryptKey == fromFile.messageEncryptKey);
+    EXPECT_TRUE(fromText.authKey == fromFile.authKey);
+    EXPECT_EQ(fromText.buildCode, fromFile.buildCode);
+    EXPECT_EQ(fromText.isPayCenter, fromFile.isPayCenter);
+    EXPECT_EQ(fromText.serverEmail, fromFile.serverEmail);
+    EXPECT_EQ(fromText.maxAnswerBytes, fromFile.maxAnswerBytes);
+}
+
 // The server clock is first set to 1000, so that the new value can come from nothing but the
 // component's start. The device time of 1800000000.75 is cut to the whole second, not rounded up.
 TEST_F(FunctionDefineTest, StartSeedsTheServerClockWithTheDeviceSecond) {
@@ -55,6 +94,7 @@
 TEST_F(FunctionDefineTest, UnusableSettingsAreRefusedNamingTheFieldNeverTheValue) {
     TempDir dir;
     const std::string path = dir.Path("settings.json");
+    const std::string unwritten = dir.Path("unwritten.json"); // stands for the text in messages
     struct Case {
         const char* field;
         json value; // null: left out
@@ -75,21 +115,9 @@
         else
             doc[c.field] = c.value;
         Write(path, doc);
-        try {
-            LoadServiceSettings(path);
-            // Reached just when the loader did not throw, which would otherwise let the row pass
-            // unnoticed.
-            ADD_FAILURE() << c.field << " was accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
-            // A missing field has no value to look for, and the numeric one is left out of this
-            // check.
-            if (c.value.is_string()) {
-                EXPECT_EQ(message.find(c.value.get<std::string>()), std::string::npos) << message;
-            }
-        }
+        ExpectRefused([&] { LoadServiceSettings(path); }, path, c.field, c.value);
+        ExpectRefused([&] { ParseServiceSettings(doc.dump(), unwritten); }, unwritten, c.field,
+                      c.value);
     }
 }
 
@@ -120,6 +148,8 @@
     doc["payCenterUrl"] = "http://127.0.0.1:9/";
     Write(dir.Path("settings.json"), doc);
     EXPECT_EQ(LoadServiceSettings(dir.Path("settings.json")).payCenterUrl, "http://127.0.0.1:9");
+    EXPECT_EQ(ParseServiceSettings(doc.dump(), dir.Path("unwritten.json")).payCenterUrl,
+              LoadServiceSettings(dir.Path("settings.json")).payCenterUrl);
 }
 
 // Success with no subscribers leaves no trace in the log, unlike a failure, which the next test
